When an engine test fails, its temporary program folder is deleted at once, so the configuration and anything the engine wrote there cannot be examined. Let a developer set HALL_KEEP_PROGRAM_FOLDERS=1 to keep these folders and be told where they are. Leftover processes must still be killed.

The destructor of `TestProgramFolder` kills the processes still running from the folder, unlinks the engine's shared memory object and resets the key path. After that body finishes, the member `m_dir`, a `QTemporaryDir`, deletes the whole tree. That is right for an ordinary run, but it also removes the evidence after a failure: `Config.ini` and probably the server's log and cluster are gone before anyone can open them. Today the only ways around this are to stop the test in a debugger or to change the helper temporarily.

An environment variable suits this better than a constructor argument. The person who needs the folder is rerunning an existing test, and should not have to alter or rebuild it. Keeping folders only for failed tests would be neater, but this class does not know the test's outcome, and tying it to the test framework is too much for a debugging aid. The kills, the `shm_unlink` and the key path reset stay unconditional, because a kept folder should leave files behind, not running engines. I call `setAutoRemove(false)` at the end of the destructor body, which still takes effect because `m_dir` is destroyed after it.

With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the folder is deleted as it is now. With `1`, a folder such as `/tmp/hallprog-Ab12Cd` stays, and a message gives that path with the instance name and the port, which tell several folders apart. A word such as `yes` also reads as 0, so the comment at the top has to say that a number is expected. If the temporary folder was never created, `m_dir.isValid()` is false and no message is printed.

The opening comment says that the folder is always deleted, so it needs the exception. A test could set the variable, let a `TestProgramFolder` go out of scope, check that its path still exists, and then remove it; the same steps with `0` should find the path gone.

@@ -3,6 +3,10 @@
  * name and a free port so that tests do not meet each other's engines. Writing the configuration
  * puts both into Config.ini and loads it back the way a manager in that folder would. The
  * destructor kills what still runs from the folder before the folder itself is deleted.
+ *
+ * To look into a failed test, set HALL_KEEP_PROGRAM_FOLDERS=1 (any number but 0) in the
+ * environment: the folders then stay on disk, and the path of each is printed. The processes are
+ * killed all the same.
  */
 #include "tests/dbtool/programfolder.h"
 
@@ -63,6 +67,16 @@
         ::kill(other, SIGKILL);
     ::shm_unlink(EngineBlockObjectName(EngineBlockName(instance)).constData());
     SetProtectedSettingsKeyPath(QString());
+    // m_dir deletes the folder after this body, unless it is told here to leave it. Whoever asked
+    // for the folder then has to delete it.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue("HALL_KEEP_PROGRAM_FOLDERS") != 0) {
+        m_dir.setAutoRemove(false);
+        // The instance and the port tell apart the folders of a test that makes several.
+        qInfo("Kept program folder %s (instance %s, port %d)",
+              qUtf8Printable(m_dir.path()),
+              qUtf8Printable(instance),
+              port);
+    }
 }
 
 bool TestProgramFolder::addManager() const
